The simulator launcher used by our tests misreports a simulator that ends early or never runs. If the simulator exits without finishing its last output line, that text is dropped and the caller gets an empty string, just as if nothing had been printed. Asking for the exit code of a simulator that could not be started, or was never started, gives 0, which reads as a clean exit. A launcher that is started again can still offer the device of its previous run. We want the final output delivered, -1 when nothing ran, and no device left over from an earlier start, so that a failing test points at the real cause.

The launcher works well while the simulator is alive and prints complete lines. Its weak side is the moment when the simulator ends or fails to come up, which is when a test most needs a truthful answer. Three results are wrong there: the last output, the exit code and the remembered device.

The output problem comes from how nextLine and waitForLine treat a failed wait. Both loop while canReadLine is false, and both return an empty string as soon as waitForReadyRead returns false. That return value covers two situations: the time ran out, or the process has ended and no more output will arrive. In the second situation the QProcess buffer may still hold text that has no line end, and canReadLine will never become true for it. The present code treats this like a timeout and the text is lost to the caller.

Take a simulator that prints "stopped" without a newline and then exits. Under the present code, nextLine finds no complete line, waits, perhaps gets one successful wait when the chunk arrives, and then gets false when the process ends. It returns "" although the seven characters of "stopped" are in the buffer. Under the new code the failed wait is followed by a look at the process state. The state is NotRunning and bytesAvailable is 7, so the line is read and nextLine returns "stopped". A further call finds nothing buffered and returns "" without waiting for the full deadline.

The check on the state is essential. If the simulator is still running when the deadline expires, a partial line is only the beginning of something, and returning it would split one line across two calls. In that case the text stays in the buffer and the caller gets an empty string, as it does now. Reading after a failed wait also covers a complete line that QProcess picks up while it handles the end of the process, because readLine then simply takes the first line in the buffer.

I want this rule in one place, because the two loops are already nearly the same and would otherwise need the same correction twice. A file-local function, readLineBefore, takes the process and a deadline. It returns std::optional<std::string>, not a plain string, because waitForLine has to tell a blank line, which it must skip, from the end of the output, which must stop it. With an empty string for both, one blank line would end the search too early. The header does not need to know about the function, so no declaration changes.

The deadline behaviour carries over. nextLine creates one QDeadlineTimer per call, and waitForLine creates one for its whole search, so lines that do not match do not renew the time. The explicit hasExpired check that waitForLine has today moves into the shared function, and nextLine gains it as well. Lines that are already buffered are still handed out without looking at the clock, as both functions do now.

The exit code problem sits in waitForExit and stop. Both turn exitStatus and exitCode into a result once the process is not running. QProcess answers NormalExit and 0 when it has never been started, and also after a start that failed, so both functions return 0 for a simulator that never executed. With a missing executable, waitForExit gives 0 under the present code, which looks like success. Under the new code it gives -1, which already stands for a crash or a timeout in these functions.

To recognise that case I use what QProcess itself records. An empty program() means that start has not been called on the launcher, since start sets the program first. An error() of FailedToStart means that the last attempt did not get the program running. A boolean member would say the same, but it would change the class declaration and could drift from the state of QProcess. The same expression stands three times in waitForExit and stop, so I put it in exitCodeOf and call it from all three places. A simulator that did run keeps its result: a normal exit with code 1 still gives 1, and the tests that expect 1 from waitForExit depend on that.

The device problem is smaller. start begins by configuring m_process and leaves m_device as it was. If a launcher runs once with /dev/pts/5 and a second start fails, device() would probably still answer /dev/pts/5, because m_device seems to be assigned only when the device line arrives. Clearing it as the first step of start makes any failure after that leave an empty device.

One consequence of delivering the last line deserves attention. The device line is probably read through nextLine as well, so a simulator that dies in the middle of printing it could yield a shortened path. I accept that. A simulator that prints the whole line and then dies already yields a path that nobody serves, and waitForExit tells the test what happened in both situations.

Tests should pin down the cases that are easy to build. A default-constructed launcher must give -1 from both waitForExit and stop. A launcher that is started, stopped, and started again with arguments the simulator refuses should have an empty device afterwards, provided the refusal comes before the device line. The unterminated line is harder, because it needs a simulator that ends in the middle of a line. If no argument produces that, the existing check that reads a line after waitForExit at least covers reading from an ended process.

@@ -1,12 +1,14 @@
 /*
  * Runs the simulator, whose path is fixed at build time, as a child process. start reads its first
  * stdout line to learn the device. nextLine and waitForLine read later lines, each waiting at most
- * kDeadline from its own start. waitForExit and stop both report a normal exit's code and turn a
- * crash, a timeout or a kill into -1.
+ * kDeadline from its own start; once the simulator has ended, its last line counts even without a
+ * line end. waitForExit and stop both report a normal exit's code and turn a crash, a timeout, a
+ * kill or a simulator that never ran into -1.
  */
 #include "simlauncher.h"
 
 #include <QDeadlineTimer>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -14,7 +16,40 @@
 
 namespace veltara::test {
 
+namespace {
+
+// The next line the process prints, or nothing when none comes before the deadline.
+std::optional<std::string> readLineBefore(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        // Each waitForReadyRead gets only the time left, so several partial chunks cannot stretch
+        // the wait.
+        if (!deadline.hasExpired() &&
+            process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            continue;
+        }
+        // The wait also fails once the process has ended. What is buffered then is all there will
+        // be, so it is read even without a line end; a running process may still complete it.
+        if (process.state() != QProcess::NotRunning || process.bytesAvailable() == 0) {
+            return std::nullopt;
+        }
+        break;
+    }
+    return process.readLine().trimmed().toStdString();
+}
+
+// The exit code of a process that is not running, or -1 when it crashed or never ran.
+int exitCodeOf(const QProcess& process) {
+    // QProcess holds NormalExit and 0 before any start and after a failed one, so both are ruled
+    // out first. start always sets the program.
+    const bool ran = !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+    return ran && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+}  // namespace
+
 QString SimLauncher::start(const Start& how) {
+    // A start that fails must not leave the device of an earlier run.
+    m_device.clear();
     m_process.setProgram(QStringLiteral(VELTARA_SIM_PATH));
     m_process.setArguments(how.arguments);
     m_process.setProcessEnvironment(how.environment);
@@ -41,34 +76,19 @@
 }
 
 std::string SimLauncher::nextLine() {
-    // A single deadline covers the whole wait; each waitForReadyRead gets only the time left, so
-    // several partial chunks cannot stretch it.
-    const QDeadlineTimer deadline(kDeadline);
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return {};
-        }
-    }
-    return m_process.readLine().trimmed().toStdString();
+    return readLineBefore(m_process, QDeadlineTimer(kDeadline)).value_or(std::string());
 }
 
 std::string SimLauncher::waitForLine(const std::string& text) {
+    // A single deadline covers the whole search, so lines that do not match cannot stretch it.
     const QDeadlineTimer deadline(kDeadline);
-    for (;;) {
-        while (!m_process.canReadLine()) {
-            // Expiry is checked explicitly because lines that do not match keep the outer loop
-            // going, and the deadline must still end it.
-            if (deadline.hasExpired() ||
-                !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-                return {};
-            }
-        }
-        // Lines without text are read and dropped, so later nextLine calls never see them.
-        if (std::string line = m_process.readLine().trimmed().toStdString();
-            line.find(text) != std::string::npos) {
-            return line;
+    // Lines without text are read and dropped, so later nextLine calls never see them.
+    while (const std::optional<std::string> line = readLineBefore(m_process, deadline)) {
+        if (line->find(text) != std::string::npos) {
+            return *line;
         }
     }
+    return {};
 }
 
 int SimLauncher::waitForExit() {
@@ -76,14 +96,13 @@
         !m_process.waitForFinished(static_cast<int>(std::chrono::milliseconds(kDeadline).count()))) {
         return -1;
     }
-    // A crash gives -1 whatever exit code QProcess holds.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOf(m_process);
 }
 
 int SimLauncher::stop() {
     // Already ended: reports how it ended without signalling it again.
     if (m_process.state() == QProcess::NotRunning) {
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return exitCodeOf(m_process);
     }
     // terminate sends SIGTERM on Unix; only when that is not obeyed within the deadline is the
     // process killed.
@@ -93,7 +112,7 @@
         m_process.waitForFinished();
         return -1;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOf(m_process);
 }
 
 }  // namespace veltara::test
